The master/detail tests do not cover what scrolling costs when the master returns to an earlier value, or when the link is local. Pin both: one detail statement per change of the linked value, and none under a local link, so needless server round trips are caught.

Scrolling the master is the hot path here, because each run of the detail's statement is a trip to the server. With LocalMasterDetail set, the present checks open the detail, confirm that the last statement is the plain SELECT and that RecordCount is 2, and then stop. The master never moves after that, so a local link that fetched again on every scroll would still pass. A master that leaves a value and later comes back to it is not exercised either.

The production code already means to behave well: RefreshDetail is declared to run the statement again unless the link is local, and BindMasterParams reports whether any value changed. So I see nothing to speed up in this file. What helps is a guard that counts entries in Statements, which is deterministic, whereas a timing check would depend on the machine.

For the server link I give the master the departments 10, 20, 20, 10 and open both datasets again, master first, so that the detail starts from 10. I take the size of Statements after that open as the baseline, because opening adds runs of its own. The three calls to Next should then leave 1, 1 and 2 further runs. A detail that ran per record would give 1, 2 and 3, and one that missed the return to 10 would stay at 1. Checking that the DEPTNO parameter ends at 10 shows that the last run used the current value.

For the local link I continue from the open detail and move the master twice, past the second 10 and on to 20. The count of statements must stay at its value after the open. That check alone would also pass if the detail ignored the master, so I also expect RecordCount to go from 2 to 1 and the remaining ID to be 3. This relies on the detail holding one fetched row for department 20, with that ID.

@@ -64,6 +64,23 @@
   EXPECT_EQ(md.Detail->RecordCount(), 1);
   EXPECT_EQ(md.Detail->FieldByName("ID")->AsInteger(), 3);
   EXPECT_EQ(md.Conn->UseCount(), 1);  // fetched whole: only the connect's own use
+}
+
+// Scrolling the master costs a run per change of the value, not per record.
+TEST(QueryDataSetMasterDetail, ScrollingCostsOneRunPerChangeOfTheMasterValue) {
+  TMasterDetail md;
+  md.Detail->Close();
+  md.Master->Close();
+  static_cast<TFakeRecordSet*>(md.Master->RecordSet())->Rows = {{10}, {20}, {20}, {10}};
+  md.Master->Open();
+  md.Detail->Open();
+  const std::size_t runs = md.DetailRows()->Statements.size();
+  const std::size_t reruns[] = {1, 1, 2};  // DEPTNO 20, 20 again, back to 10
+  for (const std::size_t expected : reruns) {
+    md.Master->Next();
+    EXPECT_EQ(md.DetailRows()->Statements.size(), runs + expected);
+  }
+  EXPECT_EQ(VarToInteger(md.Detail->Params()->ParamByName("DEPTNO")->Value()), 10);
 }
 
 TEST(QueryDataSetMasterDetail, TheLinkIsTheParametersThatNameMasterFields) {
@@ -154,6 +171,14 @@
   md.Detail->Open();
   EXPECT_EQ(md.DetailRows()->Statements.back(), "SELECT * FROM emp");
   EXPECT_EQ(md.Detail->RecordCount(), 2);
+
+  // The local filter follows the master over the fetched rows, without another run.
+  const std::size_t runs = md.DetailRows()->Statements.size();
+  md.Master->Next();  // DEPTNO 10 again
+  md.Master->Next();  // DEPTNO 20
+  EXPECT_EQ(md.DetailRows()->Statements.size(), runs);
+  EXPECT_EQ(md.Detail->RecordCount(), 1);
+  EXPECT_EQ(md.Detail->FieldByName("ID")->AsInteger(), 3);
 }
 
 TEST(QueryDataSetMasterDetail, ADetailRecordMovedToAnotherMasterLeavesTheRows) {
